In the table grid, the current cell, the highlighted cell and the edited cell can come apart. A double-click on a cell that the window refuses still opens an editor there, so the user types into a cell that is not current. Ctrl+click on the current cell removes its highlight, and a move that carries no selection leaves the highlight on the old cell. An editor should open only on the current cell, and `Editor()` should report only that one. The highlight should survive Ctrl+click and follow such moves. Otherwise users cannot tell where their entry goes.

The grid has a single notion of "where the user is", the current cell, and the window may refuse to let it move. Two other things on screen should agree with it: the highlight, which the selection model owns, and the cell editor, which the delegate creates. The present code ties both to the current cell only in part, and there are three ways for them to drift apart.

The editor is the worst case. `createEditor` in the delegate takes whatever index the view hands it, creates the line edit and records it in `fEditor` and `fEditorIndex`, without a look at the current cell. `DoubleClicked` is among the edit triggers, and Qt's view opens the editor of the cell under the mouse, not of the current cell. Normally the first press of the double-click has already made that cell current, so nobody notices. When the window has refused the press, the current cell stays where it was and the editor opens on the other cell anyway.

Take a grid whose current cell (0, 0) holds "4/", which the window will not let go, and a double-click on (1, 1), which holds "4". Under the present lines an editor opens on (1, 1). `Editor()` returns it, because it only checks for `EditingState`, although its declaration promises the editor of the current cell. `CurrentText()` compares `fEditorIndex` with `currentIndex()`, finds them different and returns "4/". What the user types goes into (1, 1), while the window goes on reading the entry of (0, 0).

With the new lines, `createEditor` sees that (1, 1) is not `currentIndex()` and returns `nullptr`. Qt's view treats a delegate that returns no editor as a cell that is not opened, so it does not enter the editing state. `Editor()` returns `nullptr`, `CurrentText()` still returns "4/", and the next typed character starts an edit of (0, 0), the cell that needs correcting.

The more obvious place to stop this would be an override of the view's `edit`, but that needs a new declaration in the class, and the delegate already sits on the path of every editor the view creates. Asking `CanSelectCell` again from the delegate would be worse. The window has just answered that question for the press, and its handler probably stores the entry or shows a message, so a second call could repeat those effects. Comparing with the current cell uses the outcome of the first answer and has no side effects.

I also want `Editor()` itself to keep its promise, so the index comparison moves there from `CurrentText()`. The guard in the delegate does not make it redundant: when the current cell moves during an edit, there is a short time in which the old editor is still open while the view reacts to the move. A handler that calls `Editor()` in that time should not receive the line edit of the cell just left. `CurrentText()` then only has to ask whether there is an editor, and its result is the same as before in every such case.

The second way apart is Ctrl+click. In single selection mode Qt's view turns a Ctrl+click on a selected cell into a `Deselect` command. The `select` override lets any selection through that holds the current cell, whatever the command says, so the current cell loses its highlight and yet stays current. With (0, 0) current and highlighted, a Ctrl+click on it today leaves no cell highlighted. With the new check the `Deselect` is dropped and (0, 0) stays highlighted. `Toggle` gets the same treatment, but only if the cell is already selected, because toggling an unselected current cell switches its highlight on, which is what we want.

The third way is a move that carries no selection. `setCurrentIndex` with `NoUpdate` from (0, 0) to (1, 0) makes (1, 0) current and leaves the highlight on (0, 0). Qt's selection model also moves the current cell on its own when the row that holds it is removed, and that move does not select anything either. I therefore let the selection model listen to its own `currentChanged` signal and select the new cell when it is valid and not yet selected.

Using the signal rather than extra code in `setCurrentIndex` matters here, because the move after a row removal does not go through that function. For ordinary moves with `ClearAndSelect` the cell is already selected when the signal arrives, so the handler does nothing. There is no recursion, since selecting a cell does not change the current cell. The handler's own call also passes the checks in `select`: the selection holds the current cell, and the command is neither `Deselect` nor `Toggle`.

An empty selection still passes straight to the base class, so clearing the selection on purpose works as before. A selection that misses the current cell is still refused, which keeps a refused click from highlighting its cell. What changes for callers is that opening an editor on a cell that is not current now does nothing, and that deselecting the current cell is ignored. The known callers read the editor through `Grid->Editor()` after working in the current cell, so they should be unaffected, though any direct use of Qt's own edit functions on this grid is worth a quick check.

The comments have to follow. The one on the selection model describes only the refused click, and should now say that the highlight belongs to the current cell. The delegate's comment should say which cell gets an editor, and the one on the edit triggers should mention what a double-click does on a refused cell.

Tests should pin down each case separately. The first sets `CanSelectCell` to refuse, double-clicks another cell and expects a null `Editor()`, an unchanged current cell and an unchanged `CurrentText()`, alongside an accepted double-click that does open an editor. The second Ctrl+clicks the current cell and expects it to be still selected. The third moves the current cell with `NoUpdate` and expects exactly the new cell to be selected.

@@ -8,11 +8,20 @@
 #include <QStyledItemDelegate>
 
 // Every move of the current cell passes through the selection model, whether it comes from the
-// mouse, the keyboard or the program, so this is where the window can refuse it. A selection is
-// only taken when it holds the current cell, so a refused click does not highlight its cell.
+// mouse, the keyboard or the program, so this is where the window can refuse it. The highlight
+// belongs to the current cell: a selection is only taken when it holds that cell, so a refused
+// click does not highlight its cell, and deselecting the current cell is not taken at all.
 class TableGrid::VetoSelectionModel : public QItemSelectionModel {
 public:
-    VetoSelectionModel(QAbstractItemModel* model, TableGrid& grid) : QItemSelectionModel(model, &grid), fGrid(grid) {}
+    VetoSelectionModel(QAbstractItemModel* model, TableGrid& grid) : QItemSelectionModel(model, &grid), fGrid(grid)
+    {
+        // The current cell can also move without a selection: with NoUpdate, or when the base
+        // class moves it off a row that is being removed. The highlight follows it then too.
+        connect(this, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (current.isValid() && !isSelected(current))
+                select(current, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
@@ -24,8 +33,16 @@
 
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (!selection.isEmpty() && !selection.contains(currentIndex()))
-            return;
+        if (!selection.isEmpty()) {
+            const QModelIndex current = currentIndex();
+            if (!selection.contains(current))
+                return;
+            // Ctrl+click on the highlighted cell asks to deselect it, but the cell stays current
+            // and so keeps its highlight.
+            if (command.testFlag(QItemSelectionModel::Deselect) ||
+                (command.testFlag(QItemSelectionModel::Toggle) && isSelected(current)))
+                return;
+        }
         QItemSelectionModel::select(selection, command);
     }
 
@@ -38,13 +55,19 @@
 // The cell editor: the grid remembers it, and Enter, the keys that move between rows and the
 // arrows at the ends of the text go to the grid instead of the line, so the entry is committed
 // the same way as without an editor. Tab leaves the grid for the window's next control, as it
-// does from the grid itself.
+// does from the grid itself. Only the current cell gets an editor, since that is the cell whose
+// entry the window reads and stores.
 class TableGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TableGrid& grid) : QStyledItemDelegate(&grid), fGrid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The view opens the cell under a double-click without regard to the current cell, which
+        // is still another one when the window refused the click. An entry typed there would go
+        // to a cell the window does not know to be edited.
+        if (index != fGrid.currentIndex())
+            return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         fGrid.fEditor = qobject_cast<QLineEdit*>(editor);
         fGrid.fEditorIndex = index;
@@ -115,6 +138,8 @@
     // Typing into the current cell edits it, whenever the typing starts. A click on the current
     // cell opens no editor: the view would open it only once the time for a double-click had
     // passed, and keys typed while it waited opened none and were lost, or moved the current cell.
+    // A double-click edits the cell it has made current; on a cell that the window refuses it
+    // opens no editor (see CellDelegate).
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerItem);
@@ -131,12 +156,16 @@
 
 QLineEdit* TableGrid::Editor() const
 {
-    return state() == EditingState ? fEditor.data() : nullptr;
+    // While the view reacts to a move of the current cell, the editor of the cell just left can
+    // still be open; it is not the current cell's editor any more.
+    if (state() != EditingState || fEditorIndex != currentIndex())
+        return nullptr;
+    return fEditor.data();
 }
 
 QString TableGrid::CurrentText() const
 {
-    if (QLineEdit* editor = Editor(); editor != nullptr && fEditorIndex == currentIndex())
+    if (const QLineEdit* editor = Editor(); editor != nullptr)
         return editor->text();
     const QTableWidgetItem* cell = currentItem();
     return cell != nullptr ? cell->text() : QString();
